When two small, far-apart parts of the same frame row change, such as a counter at the left edge and an indicator at the right, the surface presenter converts and sends everything between them, over the full height of the eight-row band. Large changes have the opposite problem: a fully changed frame goes out as a stack of thin strips. On displays without a graphics processor this copying is the main cost. Distant changes should be sent separately, unchanged rows above and below a change left out, and strips that line up sent as one rectangle. The picture shown must stay exactly the same.

The presenter exists so that, in the words of its header, only the parts that changed since the last frame are sent to the window system. The present code does this loosely. `take_row` finds the first and the last differing pixel of a row and treats everything from one to the other as a single run of changed columns. `present` then converts each run over all the rows of its band, and a band is `band_rows`, that is 8, rows high.

The constant `run_gap` shows that finer behaviour was intended. Its comment says that runs of changed columns closer than 64 are sent as one rectangle, which implies that runs further apart are not. That holds between different rows of a band, because `take_row` appends a new run when the distance to the last one is too large. It does not hold within one row, because a single `take_row` call never yields more than one run.

Take a frame 640 pixels wide in which row 0 changes at column 10 and at column 600, and nothing else changes. Today `first` is 10 and `last` is 600, so the band gets the run (10, 600), and `present` asks `convert` for columns 10 to 600 of rows 0 to 7. That is 591 by 8, or 4728 frame pixels, for two that changed. With the new lines the row yields the runs (10, 10) and (600, 600), each converted for row 0 alone, so two frame pixels are converted.

The split must use the same distance rule that joins runs across rows, otherwise the two would work against each other. The present condition joins when the next first column is at most the previous last column plus 64, which means fewer than 64 unchanged columns between them. So changes at columns 10 and 74 of one row stay one run, with 63 unchanged columns between them, while changes at 10 and 75 become two. I reword the comment on `run_gap` to state this as a count of unchanged columns, for a row as well as for a band.

To find the end of a run I could step forward from one differing pixel to the next with `first_difference`, but in a row where every pixel changes that advances a single pixel per call. It is better to look at the next 64 pixels and ask `last_difference` for the last change among them. A densely changed row then advances up to 64 pixels per step, and usually needs only the first eight-byte comparison of each step. `last_difference` already returns -1 when the two ranges agree, since its final loop runs `i` down to 0. Its comment currently assumes that a difference exists, so I extend the comment rather than the function.

Once a row can yield several runs, the shortcut in `take_row` that compares only with `runs.back()` stops being useful. If each row changes at the left and at the right, the left run of the second row would be compared with the right run of the first and appended again, and so on for every row. I therefore look through all the runs of the band for one close enough to widen. The list stays short, because separate runs of a row are at least 64 unchanged columns apart. Widening a run can bring it near another one, but the sort-and-join step before conversion already deals with that, and I keep its logic in a helper of its own.

For the rows, `present` needs to know which rows of the band changed, and where. The runs are stored as pairs of columns, with no room for rows, and `take_row` returns nothing. I do not want to touch the class declaration for this, so I keep the first and last changed column of each row in a local array of `band_rows` entries. Each joined run is then converted from the first row whose extent overlaps it to the last such row.

This is deliberately approximate in one direction. A row that changes at both ends has an extent covering its middle, so it also counts for a run in the middle where it did not change. That costs a few extra pixels but never loses one, because a changed pixel inside a run always lies within the extent of its own row, and so that row always overlaps the run. An unchanged row gets the extent from `width_` to -1, which overlaps no run.

Because the array is local, each band has to be finished before the next one starts. Today all rows are taken first and the bands are converted afterwards. I turn this round: for each band, every told rectangle is clipped to the band's rows, the rows are taken, and the runs are converted immediately. That is safe because converting a band only involves frame rows of that band, and these have been taken by then. When no rectangles are given, a single rectangle covering the whole frame stands in for them, so both cases go through one loop.

The `memcmp` that skips equal rows moves from `take_row` into this loop, so that an unchanged row still costs one comparison and leaves its extent empty. A changed row is scanned for its extent and then again for its runs. The present code also scans such a row more than once, first with `memcmp` and then for the first and last difference, so I accept this.

Splitting produces more rectangles, and each one is probably a separate request to the window system, so I want to win some back. When a 640 by 480 frame changes completely in a window of the same size, the present code sends 60 rectangles of 640 by 8. After conversion I sort the window rectangles by left edge, width and top, and merge those with the same left edge and width where one starts exactly where the previous one ends. The same frame then goes out as one rectangle of 640 by 480. The merge adds no area, and the new sending order does not matter, because all the pixels are in the surface before anything is sent.

I considered simply lowering `band_rows` or `run_gap` instead. A smaller band would trim rows but multiply the rectangles for large changes, and a smaller gap would do nothing for the row that changes at both ends, since that row still gives a single run. Merging rectangles whose columns merely resemble each other would save more requests, but it needs a judgement about wasted area that I would rather leave out.

Callers notice nothing in the interface. `present` is called both with and without change rectangles, and both forms keep their meaning: differences outside the told rectangles are still not looked for, and the shown frame still takes over the differences inside them. Rectangles reaching outside the frame are still clipped, now to the band vertically, and an empty intersection simply gives no rows.

A test should compare the window surface after a partial update with the surface after a full redraw of the same frame, pixel for pixel. Useful frames are one with changes at both ends of a row, one with gaps of 63 and 64 unchanged columns, one whose last band has fewer than 8 rows, and one with overlapping told rectangles. These should run at the frame's own size and at larger and smaller window sizes. The number and size of the sent rectangles cannot be read through the public functions, so the tests should pin down the picture and leave the rectangles to review.

@@ -2,16 +2,19 @@
 #include "sdl_surface_presenter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace platform::detail {
 
 namespace {
 
-// Frame rows compared and sent together: small enough that a slanted line changes little of a
-// band, large enough that a frame needs few rectangles.
+// Frame rows whose changed columns are gathered together: small enough that a slanted line
+// changes little of a band, large enough that a frame needs few rectangles.
 constexpr int band_rows = 8;
-// Runs of changed columns in a band closer than this are sent as one rectangle.
+// Changes in a row, or in the rows of a band, with fewer unchanged columns than this between
+// them are sent as one rectangle.
 constexpr int run_gap = 64;
 
 // The viewport of a width x height frame in a w x h window: as large as it goes, proportions kept,
@@ -45,7 +48,7 @@
   return i;
 }
 
-// The last index where the two rows differ, given that one below n does.
+// The last index below n where the two rows differ (-1 when they agree).
 int last_difference(const std::uint16_t* a, const std::uint16_t* b, int n) {
   int i = n;
   for (; i >= 4; i -= 4) {
@@ -56,6 +59,19 @@
   }
   while (i > 0 && a[i - 1] == b[i - 1]) --i;
   return i - 1;
+}
+
+// The end (one past the last difference) of the run of differences that starts at index `first`:
+// run_gap equal pixels, or the end of the rows at n, close a run. Looks for the last difference
+// within the gap, so a row that changed throughout is crossed in steps of the gap.
+int run_end(const std::uint16_t* a, const std::uint16_t* b, int first, int n) {
+  int end = first + 1;
+  while (end < n) {
+    const int last = last_difference(a + end, b + end, std::min(run_gap, n - end));
+    if (last < 0) break;
+    end += last + 1;
+  }
+  return end;
 }
 
 template <int bytes>
@@ -87,6 +103,67 @@
 void convert_row(const std::uint16_t* source, const int* columns, int n,
                  const std::uint32_t* colour, Uint8* target) {
   for (int i = 0; i < n; ++i) put<bytes>(target + i * bytes, colour[source[columns[i]]]);
+}
+
+// Adds the changed columns first..last to a band's runs: the rows of a band mostly repeat the
+// runs of the row before, so a run within the gap is widened where there is one.
+void add_run(std::vector<std::pair<int, int>>& runs, int first, int last) {
+  for (auto& run : runs) {
+    if (first > run.second + run_gap || run.first > last + run_gap) continue;
+    run.first = std::min(run.first, first);
+    run.second = std::max(run.second, last);
+    return;
+  }
+  runs.emplace_back(first, last);
+}
+
+// Puts a band's runs (at least one) in column order and joins those closer than the gap.
+void join_runs(std::vector<std::pair<int, int>>& runs) {
+  std::sort(runs.begin(), runs.end());
+  std::size_t joined = 0;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    if (runs[k].first <= runs[joined].second + run_gap)
+      runs[joined].second = std::max(runs[joined].second, runs[k].second);
+    else
+      runs[++joined] = runs[k];
+  }
+  runs.resize(joined + 1);
+}
+
+// The first and last changed column of each row of a band; in an unchanged row the first lies
+// beyond the frame and the last before it.
+using row_extents = std::array<std::pair<int, int>, band_rows>;
+
+// The rows of a band (counted from its top, the second one past the end) outside which nothing
+// changed in the columns first..last.
+std::pair<int, int> rows_of_run(const row_extents& extents, int first, int last) {
+  int from = band_rows, to = 0;
+  for (int y = 0; y < band_rows; ++y) {
+    const auto& [row_first, row_last] = extents[static_cast<std::size_t>(y)];
+    if (row_first > last || row_last < first) continue;
+    from = std::min(from, y);
+    to = y + 1;
+  }
+  return {from, to};
+}
+
+// Joins window rectangles of the same columns that lie directly below one another, so that a
+// change across many bands is sent as one rectangle.
+void join_rects(std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return;
+  std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+  });
+  std::size_t joined = 0;
+  for (std::size_t k = 1; k < rects.size(); ++k) {
+    SDL_Rect& above = rects[joined];
+    const SDL_Rect& r = rects[k];
+    if (r.x == above.x && r.w == above.w && r.y == above.y + above.h)
+      above.h += r.h;
+    else
+      rects[++joined] = r;
+  }
+  rects.resize(joined + 1);
 }
 
 }  // namespace
@@ -214,19 +291,14 @@
   const std::size_t row = static_cast<std::size_t>(y) * width_ + x0;
   const std::uint16_t* now = frame + row;
   std::uint16_t* was = shown_.data() + row;
-  if (std::memcmp(now, was, static_cast<std::size_t>(x1 - x0) * 2) == 0) return;
-  const int first = first_difference(now, was, x1 - x0);
-  if (first == x1 - x0) return;
-  const int last = last_difference(now, was, x1 - x0);
-  std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first + 1) * 2);
   auto& runs = band_runs_[static_cast<std::size_t>(y / band_rows)];
-  // the rows of a band mostly repeat the run of the row before
-  if (!runs.empty() && runs.back().first <= x0 + last + run_gap &&
-      x0 + first <= runs.back().second + run_gap) {
-    runs.back().first = std::min(runs.back().first, x0 + first);
-    runs.back().second = std::max(runs.back().second, x0 + last);
-  } else {
-    runs.emplace_back(x0 + first, x0 + last);
+  const int n = x1 - x0;
+  int first = first_difference(now, was, n);
+  while (first < n) {
+    const int end = run_end(now, was, first, n);
+    std::memcpy(was + first, now + first, static_cast<std::size_t>(end - first) * 2);
+    add_run(runs, x0 + first, x0 + end - 1);
+    first = end + first_difference(now + end, was + end, n - end);
   }
 }
 
@@ -242,42 +314,48 @@
     draw_all(surface);
     return;
   }
-  // the columns that changed in each band of rows: where the frame was told to differ, or
-  // anywhere
+  // compared: where the frame was told to differ, or all of it
+  const SDL_Rect whole{0, 0, width_, height_};
+  if (changed == nullptr) {
+    changed = &whole;
+    count = 1;
+  }
   const std::size_t bands = static_cast<std::size_t>((height_ + band_rows - 1) / band_rows);
   band_runs_.resize(bands);
-  for (auto& runs : band_runs_) runs.clear();
-  if (changed == nullptr) {
-    for (int y = 0; y < height_; ++y) take_row(frame, y, 0, width_);
-  } else {
+  rects_.clear();
+  for (int top = 0; top < height_; top += band_rows) {
+    const int bottom = std::min(top + band_rows, height_);
+    auto& runs = band_runs_[static_cast<std::size_t>(top / band_rows)];
+    runs.clear();
+    row_extents extents;
+    extents.fill({width_, -1});
+    // the columns that changed in the band, and how far the changes reach in each of its rows
     for (int k = 0; k < count; ++k) {
       const SDL_Rect& r = changed[k];
       const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width_);
-      const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height_);
+      const int y0 = std::max(r.y, top), y1 = std::min(r.y + r.h, bottom);
       if (x0 >= x1) continue;
-      for (int y = y0; y < y1; ++y) take_row(frame, y, x0, x1);
+      const int n = x1 - x0;
+      for (int y = y0; y < y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + x0;
+        const std::uint16_t* now = frame + at;
+        const std::uint16_t* was = shown_.data() + at;
+        if (std::memcmp(now, was, static_cast<std::size_t>(n) * 2) == 0) continue;
+        auto& [row_first, row_last] = extents[static_cast<std::size_t>(y - top)];
+        row_first = std::min(row_first, x0 + first_difference(now, was, n));
+        row_last = std::max(row_last, x0 + last_difference(now, was, n));
+        take_row(frame, y, x0, x1);
+      }
     }
-  }
-  rects_.clear();
-  for (std::size_t band = 0; band < bands; ++band) {
-    auto& runs = band_runs_[band];
     if (runs.empty()) continue;
-    // the runs in column order, those closer than the gap joined
-    std::sort(runs.begin(), runs.end());
-    std::size_t joined = 0;
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-      if (runs[k].first <= runs[joined].second + run_gap)
-        runs[joined].second = std::max(runs[joined].second, runs[k].second);
-      else
-        runs[++joined] = runs[k];
-    }
-    runs.resize(joined + 1);
-    const int y0 = static_cast<int>(band) * band_rows, y1 = std::min(y0 + band_rows, height_);
+    join_runs(runs);
     for (const auto& [first, last] : runs) {
-      const SDL_Rect r = convert(surface, first, y0, last + 1, y1);
+      const auto [from, to] = rows_of_run(extents, first, last);
+      const SDL_Rect r = convert(surface, first, top + from, last + 1, top + to);
       if (r.w > 0 && r.h > 0) rects_.push_back(r);
     }
   }
+  join_rects(rects_);
   if (!rects_.empty())
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
